Starting a repeating background sound at an offset goes wrong when the sound ends before that offset, because the pictures in its file last longer or the length is unknown or overstated. Skipping forward may never finish, or the background stays silent. It should start where the repeats would have arrived, using the sound's own length for the rounds where the file states it. Non-repeating backgrounds should behave as they do now.

startAt folds a repeating offset by ctx->duration, which is the length of the whole file, and then drops decoded frames until one ends after target. That only works if the sound lasts as long as the file. When pictures outlast the sound, or ctx->duration is 0 or too large, target can lie after the last sound frame. decodeNext starts over by itself when m_repeat is set, so the loop sees times jump back to the start, drops the whole sound again and never finds a frame that ends after target. The preview calls startAt with an offset scaled by the playback speed and ignores the result, so the call simply does not come back.

Take a 30 s file whose sound lasts 20 s, with an offset of 25 s. Today 25 % 30 leaves 25, target is 25 s, and every frame ends at or before 20 s. If the seek lands inside the sound, the loop runs on endlessly. If it lands after the sound, decodeNext probably returns false because no frame was decoded, and m_ended silences the background. With an offset of 35 s the result is finite but wrong: 35 % 30 starts at 5 s, although one 20 s round leaves 15 s.

The first remedy is to fold by st->duration when repeating and when the stream states it, which gives 5 s and 15 s for those two offsets. That is not enough alone, because some files give no stream duration and a truncated file can overstate it. So the skip also has to notice the end of the sound. I considered watching for a timestamp that goes backwards, but a sound of a single frame returns with the same timestamp and would still loop. Switching m_repeat off during the skip is firmer: decodeNext then reports the end, and startAt rewinds by itself. With no stream duration and an offset of 25 s, soundEnd is 20 s, target becomes 5 s, and the second pass stops there.

If the first seek lands after the sound, no end has been measured yet, so one rewind with the old target is needed to learn it. A pass from the start that yields no soundEnd after first means there is nothing to repeat, and the skip gives up. Otherwise each failed pass makes target strictly smaller, so the loop terminates even if reading stops early. The rewind must also clear m_draining, or decodeNext would refuse to read packets again. m_repeat is restored on the single way out of the loop, so that feed keeps repeating afterwards.

Without repeat, the length is still ctx->duration and running out still sets m_ended and returns false. Frames without timestamps still start the sound where the seek landed. A test should use a file whose pictures outlast its sound, check that startAt returns true for an offset between the two ends, and compare the first fed samples with those at the folded position. The same offset without repeat should return false.

@@ -135,9 +135,13 @@
     if (offset_us <= 0)
         return true;
     AVFormatContext *ctx = m_source.ctx.get();
-    const int64_t length = ctx->duration > 0 ? ctx->duration : 0;
-    // Repeating wraps the offset: 70 s into a 30 s file is 10 s; without repeat, an offset past
-    // the end leaves nothing to play. With no known length neither applies.
+    const AVStream *st = ctx->streams[m_index];
+    int64_t length = ctx->duration > 0 ? ctx->duration : 0;
+    // A round is as long as the sound itself, which pictures in the same file may outlast.
+    if (m_repeat && st->duration > 0)
+        length = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+    // Repeating wraps the offset: 70 s into a 30 s sound is 10 s; without repeat, an offset past
+    // the end leaves nothing to play. With no known length the skip below finds the end.
     if (length > 0 && m_repeat)
         offset_us %= length;
     else if (length > 0 && offset_us >= length) {
@@ -145,26 +149,51 @@
         return false;
     }
     // Seek near, then decode up to the exact sample.
-    const AVStream *st = ctx->streams[m_index];
     // The stream's own start time in µs, so the offset counts from its first sample.
     const int64_t origin = st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000}) : 0;
     if (av_seek_frame(ctx, -1, origin + offset_us, AVSEEK_FLAG_BACKWARD) >= 0)
         avcodec_flush_buffers(m_dec.get());
-    const int64_t target = av_rescale_q(origin + offset_us, AVRational{1, 1000000}, st->time_base);
+    const int64_t first = av_rescale_q(origin, AVRational{1, 1000000}, st->time_base);
+    int64_t target = av_rescale_q(origin + offset_us, AVRational{1, 1000000}, st->time_base);
+    int64_t soundEnd = AV_NOPTS_VALUE; // where the last frame of this pass ended
+    bool rewound = false;
+    bool reached = false;
+    // Repeating is off while skipping: decodeNext would rewind unnoticed, and a target after the
+    // sound's end would never come.
+    const bool repeat = m_repeat;
+    m_repeat = false;
     FramePtr frame(av_frame_alloc());
-    while (frame && decodeNext(frame.get())) {
+    while (frame && !reached) {
+        if (!decodeNext(frame.get())) {
+            // A pass from the start that gave no sound leaves nothing to repeat.
+            if (!repeat || (rewound && soundEnd <= first))
+                break;
+            // The sound ended before the target: the rest of the offset counts from its start.
+            if (soundEnd > first)
+                target = first + (target - first) % (soundEnd - first);
+            if (av_seek_frame(ctx, -1, origin, AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+            avcodec_flush_buffers(m_dec.get());
+            m_draining = false;
+            rewound = true;
+            soundEnd = AV_NOPTS_VALUE;
+            continue;
+        }
         const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        if (ts == AV_NOPTS_VALUE)
-            return true; // no times to skip by: start where the seek landed
+        if (ts == AV_NOPTS_VALUE) {
+            reached = true; // no times to skip by: start where the seek landed
+            break;
+        }
         // Frames that end at or before the target are dropped.
-        const int64_t end = ts + av_rescale_q(frame->nb_samples, AVRational{1, m_dec->sample_rate}, st->time_base);
-        if (end > target)
-            return true; // what the frame held after the target (under one frame) is skipped too
+        soundEnd = ts + av_rescale_q(frame->nb_samples, AVRational{1, m_dec->sample_rate}, st->time_base);
+        reached = soundEnd > target; // what the frame held after the target (under one frame) is skipped too
         av_frame_unref(frame.get());
     }
+    m_repeat = repeat;
     // The stream ran out before the target was reached.
-    m_ended = true;
-    return false;
+    if (!reached)
+        m_ended = true;
+    return reached;
 }
 
 void BackgroundReader::feed(AVFilterContext *src)
